The benchmark times FileReadLine and the plain splitter, but not fileReadLineView, the copy-free reader meant for analysing gigabytes of logs. Time it over the same generated log too, reporting lines and bytes like the others, so the rates can be compared directly.

At present two benchmarks are registered, BM_FileReadLine and BM_ReferenceSplitter, and the comment above kTargetSize speaks of two line readers. The program has a third way to read a line. fileReadLineView returns the same line as FileReadLine, but as a view into the read-ahead, and its header justifies it by the cost per line when gigabytes of logs are analysed. That claim has no measurement here: a run shows how FileReadLine compares with the raw splitter, but not how much of the gap comes from filling a std::string.

I want a separate benchmark instead of switching BM_FileReadLine to the view. Switching would change what an existing name measures and lose the string figure, which is the one to compare against. The new function opens logPath() in each iteration, counts lines and adds up file.position(), then passes both totals to SetItemsProcessed and SetBytesProcessed. Its loop condition is fileReadLineView itself, since that returns false at the end of the file and needs no separate eof() call. The difference from BM_FileReadLine may therefore include a little end-of-file checking as well as the copy.

The view is valid only until the next read, so it goes to DoNotOptimize inside the loop and is not kept. For a file holding "ab\r\ncd\r\n", the loop sees "ab" and "cd", then gets false, which gives 2 lines and a position of 8 bytes. If the log cannot be opened, the benchmark skips with an error message.

Running with the filter View matches neither registered benchmark today and will select the new one. Conversely, the filter BM_FileReadLine will now match two benchmarks, so anyone who wants just the string version has to anchor the pattern with a dollar sign. The comment that counts the readers has to say three. No unit test is needed, but a run should show the same bytes per iteration for all three readers.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Generates one log file and times two line readers over it. main() creates the temporary file,
+// Generates one log file and times three line readers over it. main() creates the temporary file,
 // fills it through makeLog() and stores its name in logPath() before the benchmarks run, since
-// both open the file by that name. Each iteration reads the file from start to end, and both
+// all open the file by that name. Each iteration reads the file from start to end, and all
 // readers report total lines and bytes, so their rates can be compared directly. The file is
 // removed at the end.
 constexpr int64_t kTargetSize = 200LL * 1024 * 1024;
@@ -107,6 +107,27 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same lines as views into the read-ahead. Nothing is copied, so the gap to BM_FileReadLine
+// shows roughly what filling a string for every line costs.
+void BM_FileReadLineView(benchmark::State& state) {
+    int64_t lines = 0, bytes = 0;
+    for (auto _ : state) {
+        uisupport::UntypedFile file;
+        if (!uisupport::FileOpenRead(file, logPath())) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
+        std::string_view line;
+        while (uisupport::fileReadLineView(line, file)) {
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        bytes += file.position();
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_ReferenceSplitter(benchmark::State& state) {
     int64_t lines = 0, bytes = 0;
     constexpr size_t kBlock = 64 * 1024;
@@ -155,6 +176,7 @@
 }
 
 BENCHMARK(BM_FileReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadLineView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSplitter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
